ReadChildLines is meant to return once the child has ended and its output is read, even if a program the child left running still holds the pipe. Today that works only when the leftover program is quiet. If it keeps writing, the installer goes on reading long after the package or uninstaller has exited, possibly for as long as that program runs. Reading should end soon after the child does, whether the leftover program is silent, writes now and then, or floods the pipe. Everything the child itself wrote must still be handled. A line that is cut short because we stop during a flood must not be handled as if it were complete.

The loop in ReadChildLines learns that the child has ended in one place only, the branch for ReadResult::Timeout. There it calls child.HasEnded(), keeps the answer in childEnded, and reads once more with a timeout of 0. If that read also times out, the loop breaks. The comment in that branch states the intention: a program the child left running must not hold us.

The intention fails as soon as data keeps arriving. While childEnded is false, each read waits up to kEndCheckMs, which is 200. A program that writes more often than every 200 ms makes each read return data, so the Timeout branch is not reached and HasEnded is not asked. The question whether the child still runs therefore depends on a pause in the output, although the two have nothing to do with each other.

Take a child that writes a few lines, starts a helper that inherits its standard output, and exits after 50 ms. The helper writes Tick=1 with an LF at 80 ms, 160 ms, 240 ms and so on. Under the present lines each read returns after about 80 ms with seven bytes, childEnded stays false, and the loop runs until the helper stops or done() becomes true. If the child crashed before it wrote a final line, done() probably stays false, and the installer waits for a program it knows nothing about.

The look at the child therefore has to follow a clock instead of the silence of the pipe. I keep the interval of 200 ms and give it a due time. A read may wait only until that time, and after a read that brought data I check whether the time has passed. Either way HasEnded is asked about every 200 ms while reading goes on, or as soon as the handling of a chunk allows it.

With the same helper, the read after the 160 ms line waits only the remaining 40 ms and times out at 200 ms. The look then finds that the child has ended, the next read uses a timeout of 0, finds the pipe empty and ends the loop. The lines from 80 ms and 160 ms have been handed on, and the one at 240 ms is not waited for. The child's own lines were in the pipe before it exited, so they are handled as before.

I could call HasEnded after each read instead, which needs no clock. It does not block, so it would be correct, but a child that writes many small pieces would then cost one more system call per read, probably a waitpid. Comparing a steady clock with a due time is cheaper and keeps the pace that the constant already describes. I use steady_clock because a change of the system time must neither suspend the check nor make it run constantly.

The clock alone does not settle the case of a helper that floods the pipe. Once the child is known to have ended, reads use a timeout of 0, but a fast writer can have new bytes ready at each of them. The Timeout result that ends the loop may then not come. Reading after the end needs a limit of its own.

I base that limit on bytes and not on time. When HasEnded says yes, the child can write nothing more, so whatever it wrote and we have not read is in the pipe at that moment. A pipe on Linux holds 64 KiB unless somebody enlarges it, and an unprivileged process can normally enlarge it to 1 MiB at most. After more than 1 MiB read since the end was noticed, the rest must come from someone else. A time limit would be weaker, because a slow line handler could use it up while the child's own lines are still waiting. PipeProcess probably leaves the pipe at its default size, which leaves a wide margin.

The comparison needs care at the boundary. I stop when the count exceeds 1048576, not when it reaches it, so that a pipe of exactly that size can still be emptied. If each read of a flood brings 65536 bytes, sixteen reads make 1048576 and reading continues, and the seventeenth makes 1114112 and ends it. The chunk that was read before the child's end became known does not count, since the argument about the pipe's size starts only at that moment.

Stopping in a flood raises a question about the last piece. After the loop, TakeRest hands over an unfinished line, which is right when the output ends or the pipe is empty. At the byte limit the cut is ours and may fall inside a line, so that Progress=0.75 could be handed on as Progress=0. That piece also comes after everything the child can have written, so I leave it out in this one case. Whole lines of the last chunk are still handled, because the limit is checked after the loop over NextLine.

Rounding matters for the wait. The time left until the next look is a fine-grained duration, while ReadOutput takes whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0. I round up, and I turn a due time that has already passed into 0, because -1 means waiting without limit to ReadOutput. A Timeout result always leads to a look, and the look sets the next due time, so the loop cannot spin while the child runs.

The state for this is the known end, the next due time and the bytes read since the end. I put it into a small class in the unnamed namespace beside the constants. As loose variables in ReadChildLines it would hide the simple order of read, append and handle. The class belongs in this source file, because the header promises only the behaviour and its signatures stay as they are. The header says that reading goes on until the pipe holds nothing more; for a flood, that has to be understood as nothing more of the child's.

Callers notice one difference. A child that exits and leaves the real work to a background program used to be followed for as long as that program wrote often enough, and lost it at the first pause of about 200 ms. Now it is no longer followed in either case, which is what the header describes. The return value is still the number of dropped lines, and done() is still asked before each read.

Tests should pin down three cases with a shell child. In the first, the child writes its lines and exits while a background loop writes every 50 ms; the call must return well before the loop ends, with all of the child's lines delivered. In the second, the background program writes without pause, and the call must return without handing on an unfinished line. In the third, the child writes several tens of KiB just before exiting and a silent background program holds the pipe; each of the child's lines must arrive, including a last one without an LF. The time bounds should be generous, because a loaded machine can delay both the look and the reads.

@@ -1,5 +1,7 @@
 #include "install/ConsoleProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cwchar>
 
 #include "platform/CLocale.h"
@@ -9,9 +11,63 @@
 namespace ConsoleProtocol {
 namespace {
 
-// While the child runs, how long a read waits before we look whether the
-// child itself has ended.
-constexpr int kEndCheckMs = 200;
+using Clock = std::chrono::steady_clock;
+
+// While the child runs, how often we look whether the child itself has ended,
+// however much arrives on its output meanwhile.
+constexpr std::chrono::milliseconds kEndCheckInterval{200};
+
+// How many bytes are still read once the child is known to have ended. All it
+// wrote is in the pipe by then, and a pipe holds 64 KiB unless it is enlarged:
+// what comes beyond this limit was written by another program.
+constexpr size_t kMaxBytesAfterEnd = 1 << 20;
+
+// Follows whether the child itself still runs while its output is read. The
+// pipe cannot tell: a program the child left running may keep it open, and may
+// go on writing to it.
+class ChildWatch {
+public:
+    explicit ChildWatch(Utils::PipeProcess& child)
+        : m_Child(child), m_NextLook(Clock::now() + kEndCheckInterval) {}
+
+    // True once a look has found that the child has ended.
+    bool Ended() const { return m_Ended; }
+
+    // How long the next read may wait: until the next look is due, and not at
+    // all once the child has ended.
+    int ReadTimeoutMs() const {
+        if (m_Ended) return 0;
+        // Rounded up, so that the last fraction of a millisecond is waited for
+        // too. Never negative: that would mean waiting without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_NextLook - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Looks now, and sets the time of the next look.
+    void Look() {
+        m_Ended = m_Child.HasEnded();
+        m_NextLook = Clock::now() + kEndCheckInterval;
+    }
+
+    // To be called after a read that brought `bytes` bytes: looks when it is
+    // time to. False when more has been read since the end than the child can
+    // have left in the pipe, so that reading must stop.
+    bool NoteRead(size_t bytes) {
+        if (m_Ended) {
+            m_BytesAfterEnd += bytes;
+            return m_BytesAfterEnd <= kMaxBytesAfterEnd;
+        }
+        if (Clock::now() >= m_NextLook) Look();
+        return true;
+    }
+
+private:
+    Utils::PipeProcess& m_Child;
+    Clock::time_point m_NextLook;
+    bool m_Ended = false;
+    size_t m_BytesAfterEnd = 0;
+};
 
 }  // namespace
 
@@ -85,6 +141,9 @@
     return result;
 }
 
+// The end of the pipe or `done()` ends the reading, and so does the end of the
+// child: what it left in the pipe is still read, but a program it left running
+// is not followed, whether that one is silent or keeps writing.
 int ReadChildLines(Utils::PipeProcess& child, const int& codePage,
                    const std::function<void(const Line&)>& onLine,
                    const std::function<bool()>& done) {
@@ -93,24 +152,32 @@
         Line line{Utils::MultiByteToWide(bytes, codePage), endedWithLf};
         if (!line.text.empty()) onLine(line);
     };
-    bool childEnded = false;
+    ChildWatch watch(child);
+    bool stoppedAtLimit = false;
     while (!done()) {
         std::string chunk;
-        auto r = child.ReadOutput(chunk, childEnded ? 0 : kEndCheckMs);
+        const auto r = child.ReadOutput(chunk, watch.ReadTimeoutMs());
         if (r == Utils::PipeProcess::ReadResult::End) break;
         if (r == Utils::PipeProcess::ReadResult::Timeout) {
             // Once the child has gone and its output is read, a program it
             // left running must not hold us.
-            if (childEnded) break;
-            childEnded = child.HasEnded();
+            if (watch.Ended()) break;
+            watch.Look();
             continue;
         }
         lines.Append(chunk);
         // Every whole line that came with the read is handled, also after
         // one that makes `done()` true.
         for (std::string bytes; lines.NextLine(bytes);) handle(bytes, true);
-    }
-    if (!done()) {
+        // Nor must such a program hold us by writing without a pause.
+        if (!watch.NoteRead(chunk.size())) {
+            stoppedAtLimit = true;
+            break;
+        }
+    }
+    // At the limit the unfinished line is not the child's, and it is unfinished
+    // only because we stopped there: it must not pass for a line as written.
+    if (!stoppedAtLimit && !done()) {
         std::string rest;
         if (lines.TakeRest(rest)) handle(rest, false);
     }
